CopyAreaFrom is only dependable when the source samples and the destination samples are separate memory. Copying planes 0 and 1 onto planes 1 and 2 of the same buffer, or copying from a mirrored view of the same pixels, can overwrite source samples before they are read, and the result is wrong without any error. Such copies should give the result that an untouched source would give, including when the sample type changes. Copies between separate memory, between distinct planes of one buffer, and in place should need no extra memory. If temporary memory is unavailable or would exceed 2 GB, report memory-full.

CopyAreaFrom picks a CopyKind, returns on an empty request, takes sPtr from src and dPtr from its own buffer, and moves on to the walk. Nothing between the empty test and the two pointers asks whether the pointers lead into the same memory. As the comment at the top of the file says, the walk is then reordered by OptimizeLoopOrder and handed to a kernel. That order is chosen for speed, so it gives no promise about which samples are read before they are overwritten.

The comment above the function requires only that the area lies within the pixels of both buffers. A caller can therefore reasonably expect any two views to work. Calls with one buffer on both sides do exist: the HSL tuner calls pixels.CopyAreaFrom(pixels, a, 0, 1, 1), which copies plane 0 to plane 1. That call is safe because one plane never meets the other. With two planes instead of one, the same call would read plane 1 after plane 0 has been written over it.

Take one row of two uint8 columns with three interleaved planes, so the bytes are 10, 20, 30, 11, 21, 31, and copy planes 0 and 1 to planes 1 and 2. The wanted bytes are 10, 10, 20, 11, 11, 21. Under the present lines dPtr is one byte past sPtr. If the kernel walks upwards, which it probably does, plane 1 receives 10 first and plane 2 then receives that new 10. The row ends as 10, 10, 10, 11, 11, 11.

A mirrored source shows the same problem from another side. Suppose a row holds 1, 2, 3, 4 and a second view of it has been through MirrorColumns. Copying from that view into the plain one should reverse the row in memory. With an upward walk over the destination, the first two writes store 4 and 3, and the last two reads pick those up again, so the row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1.

Choosing a better direction would solve only part of this. Running the planes from last to first fixes the plane example, but the mirrored row has no safe order at all, because its samples have to be exchanged. Widening uint8 to uint16 over the same memory has its own order again. I prefer one method that is right for every shape of overlap: read the whole source area into separate memory, then write the destination from there.

The staging step can be built from what the class already does. CopyStaged sets up a local dng_pixel_buffer over fresh memory with the source's type and size, calls CopyAreaFrom to fill it, and calls CopyAreaFrom again to write the destination. The first call is a same-type copy and the second does the conversion, so no conversion needs a second implementation. The fresh memory overlaps neither side, so neither inner call stages again.

Staging must not become the normal path, because it costs an allocation and a second pass. NeedsStaging therefore looks first for cases that are known to be safe. If both sides have equal sample sizes, equal steps and the same first address, each sample is written back where it was read. A uint16 view and an int16 view of the same memory fall into this group, so flipping to the offset form in place continues directly.

The next case is one view on both sides, recognised by equal fData, fPlane, area origin, steps and sample size. Here the plane numbers decide. With a gap of at least planes between srcPlane and dstPlane, the two ranges share no plane. The HSL tuner's call has a gap of 1 and one plane, so 1 < 1 is false and it stays direct. The plane example has a gap of 1 and two planes, so it is staged.

Anything else is judged by address range. WalkBytes starts at the first sample, moves down for every negative step, and uses Span for the distance to the highest sample, plus one sample. For the mirrored row the first sample is at offset 3 and the column step is -1, so the range runs from offset 0 to offset 4. That is exactly the range of the plain view, and the copy is staged. WalkBytes needs nonzero counts, which is why the question is asked only after the empty test.

The range test can say yes where no sample is shared, for example for two separate views that interleave in one allocation. I accept that. The result is the same as before, and the price is time and temporary memory. An exact answer for arbitrary steps in two layouts would be much harder to read and check than this comparison. Separate allocations always have disjoint ranges, so they pay only for the test.

The staging layout is planar: column step 1, row step W, and plane step W times H. The steps are int32_t, so the size needs a bound. I limit the staging area to INT32_MAX bytes, which also keeps every step and sample count within 32 bits. The product is checked in two stages, so that the 64-bit arithmetic cannot wrap before the second comparison. An interleaved copy above that limit, which was direct until now, would report memory-full. I consider that remote for area copies, but it is a behaviour that a caller could notice.

Memory failure should follow the conventions of this layer, where every failure is a dng_exception. A plain new would let std::bad_alloc escape, so I use the nothrow form and call ThrowOutOfMemory on a null result. A std::unique_ptr owns the bytes, so they are released if an inner call throws. An array of uint8_t from new is suitably aligned for the 2-byte and 4-byte samples that go into it.

The order of the checks at the start of CopyAreaFrom matters as well. ChooseCopy still comes first, so an unsupported pair of types throws before any memory is requested, and an empty area still returns without work. The comment above the function should now say that the two sides may share memory, and the comment at the top of the file should mention the staged copy.

Tests should pin the two examples with their exact bytes: 10, 10, 20, 11, 11, 21 for the planes and 4, 3, 2, 1 for the mirrored row. A mirrored row view is worth adding, as is a copy from higher planes to lower ones. For conversions, a uint8 view widened into a uint16 view of the same memory should give the original values. Finally, a one-plane copy between distinct planes and an in-place uint16 to int16 copy should keep giving the results they give today.

@@ -2,7 +2,8 @@
  * Fills, copies, compares and mirrors pixels in strided memory, and supplies the size, rounding
  * and phase arithmetic for that. Fills, copies and shifts take one path: check the type or size,
  * return on an empty request, address the first sample, let OptimizeLoopOrder rewrite counts and
- * steps, then call a kernel from gDngKernels. RepeatPattern and AreasEqual pass their dimensions
+ * steps, then call a kernel from gDngKernels. A copy whose two sides share memory may take that
+ * path twice, through a staging buffer. RepeatPattern and AreasEqual pass their dimensions
  * on unreordered, and LargestDifference runs its own loops. Mirroring changes only fData and a
  * step, so steps may be negative in each of these walks.
  */
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/image/dng_reference.h"
@@ -93,6 +96,29 @@
   return span;
 }
 
+// Addresses from the lowest sample of a walk to just past its highest one.
+struct ByteRange {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The area and the plane count must not be empty, as for Span. Four columns with step -1 start at
+// their highest address, so the range begins 3 samples below the first pixel.
+ByteRange WalkBytes(const dng_pixel_buffer& buffer, const dng_rect_int32& area,
+                    uint32_t plane, uint32_t planes) {
+  const uint32_t count[3] = {area.H(), area.W(), planes};
+  const int64_t step[3] = {buffer.fRowStep, buffer.fColStep, buffer.fPlaneStep};
+  int64_t lowest = 0;
+  for (int i = 0; i < 3; ++i)
+    if (step[i] < 0) lowest += int64_t(count[i] - 1) * step[i];
+  const uint8_t* low =
+      static_cast<const uint8_t*>(buffer.ConstPixel(area.t, area.l, plane)) +
+      ptrdiff_t(lowest) * ptrdiff_t(buffer.fPixelSize);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(low);
+  return {first,
+          first + uintptr_t((Span(count, step) + 1) * buffer.fPixelSize)};
+}
+
 }  // namespace
 
 // Both pointers undergo the same flips, reordering and merges, so each source sample still meets
@@ -275,6 +301,32 @@
 }
 
 namespace {
+
+// Tells whether a direct copy could overwrite a source sample before reading it. The answer may be
+// true for separate views that interleave without sharing a sample; staging then costs time but
+// gives the same result.
+bool NeedsStaging(const dng_pixel_buffer& src, const dng_pixel_buffer& dst,
+                  const dng_rect_int32& area, uint32_t srcPlane,
+                  uint32_t dstPlane, uint32_t planes) {
+  if (src.fPixelSize == dst.fPixelSize && src.fRowStep == dst.fRowStep &&
+      src.fColStep == dst.fColStep && src.fPlaneStep == dst.fPlaneStep) {
+    // In place: every sample is written back to the address it was read from.
+    if (src.ConstPixel(area.t, area.l, srcPlane) ==
+        dst.ConstPixel(area.t, area.l, dstPlane))
+      return false;
+    // The same view on both sides: only a plane that is both read and written can do harm. Planes
+    // 0 and 1 copied to 1 and 2 have a gap of 1, which is less than 2.
+    if (src.fData == dst.fData && src.fPlane == dst.fPlane &&
+        src.fArea.t == dst.fArea.t && src.fArea.l == dst.fArea.l) {
+      const uint32_t gap =
+          srcPlane < dstPlane ? dstPlane - srcPlane : srcPlane - dstPlane;
+      return gap < planes;
+    }
+  }
+  const ByteRange s = WalkBytes(src, area, srcPlane, planes);
+  const ByteRange d = WalkBytes(dst, area, dstPlane, planes);
+  return s.first < d.end && d.first < s.end;
+}
 
 // Names the path of a copy, not the pair of types: kSame covers equal types, and k16FlipOffset
 // both directions between uint16 and int16.
@@ -375,10 +427,41 @@
   ThrowUnsupportedPixels();
 }
 
+// Reads the whole source area into memory of its own before the first destination sample is
+// written. The staging buffer keeps the source type, so the second copy does the conversion.
+void CopyStaged(const dng_pixel_buffer& src, dng_pixel_buffer& dst,
+                const dng_rect_int32& area, uint32_t srcPlane,
+                uint32_t dstPlane, uint32_t planes) {
+  // Staying within INT32_MAX bytes keeps all three steps and the sample count in 32 bits.
+  const uint64_t limit = uint64_t(INT32_MAX) / src.fPixelSize;
+  const uint64_t planeSamples = uint64_t(area.W()) * area.H();
+  if (planeSamples > limit || planeSamples * planes > limit) ThrowOutOfMemory();
+
+  const size_t bytes = size_t(planeSamples * planes * src.fPixelSize);
+  const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+  if (!memory) ThrowOutOfMemory();
+
+  dng_pixel_buffer staging;
+  staging.fArea = area;
+  staging.fPlane = srcPlane;
+  staging.fPlanes = planes;
+  staging.fRowStep = int32_t(area.W());
+  staging.fColStep = 1;
+  staging.fPlaneStep = int32_t(planeSamples);
+  staging.fPixelType = src.fPixelType;
+  staging.fPixelSize = src.fPixelSize;
+  staging.fData = memory.get();
+
+  // Fresh memory overlaps neither side, so neither of these calls stages again.
+  staging.CopyAreaFrom(src, area, srcPlane, srcPlane, planes);
+  dst.CopyAreaFrom(staging, area, srcPlane, dstPlane, planes);
+}
+
 }  // namespace
 
 // Copies between the same rows and columns of both buffers; only plane numbers may differ. The
-// area is not clipped, so it must lie within the pixels of both.
+// area is not clipped, so it must lie within the pixels of both. The two sides may share memory:
+// the result is that of a source read completely before anything is written.
 void dng_pixel_buffer::CopyAreaFrom(const dng_pixel_buffer& src,
                                     const dng_rect_int32& area,
                                     uint32_t srcPlane, uint32_t dstPlane,
@@ -386,6 +469,11 @@
   // Chosen first, so an unsupported pair of types throws even for an empty area.
   const CopyKind kind = ChooseCopy(src.fPixelType, src.fPixelSize, fPixelType);
   if (area.IsEmpty() || planes == 0) return;
+
+  if (NeedsStaging(src, *this, area, srcPlane, dstPlane, planes)) {
+    CopyStaged(src, *this, area, srcPlane, dstPlane, planes);
+    return;
+  }
 
   const void* sPtr = src.ConstPixel(area.t, area.l, srcPlane);
   void* dPtr = DirtyPixel(area.t, area.l, dstPlane);
